The export settings page does more work than it needs to keep its example text current. Loading stored settings can rebuild the example up to four times, passing through combinations that nobody chose. Each step of the module width also composes the unchanged sentences about the files again and formats the width twice, and BMP and PNG process a width that they never show. Loading should refresh the example once, and a width step should redo only what depends on the width. The texts the page ends up showing, the enabled state of the width field and the stored choice must stay as they are.

The work to cut is in `ShowChoice`, which runs for every change of the module width as well as for a change of format or naming. The width field steps by hundredths and can also be typed into, so holding an arrow key calls this function many times in a row. No single call is expensive, but most of what it does on a width step gives the result it gave on the step before.

Today `ShowChoice` starts from `choice()`, which formats the field's value with `ModuleMmText`, parses that text with `ModuleMmFromText` and returns the number. For a vector format, `ShowChoice` then calls `ModuleMmText` on that number again, so one step formats the width twice. For BMP and PNG the round trip happens too, although the example never mentions a width in those formats.

The rest of the text has the same problem. The first sentence depends on the format and the naming, and the paragraph about replaced characters depends on the naming alone. Neither depends on the width, yet both are put together from literals and arguments on each call. Only the last line, with the module width and the width of the label A0001, really changes during a step.

`Load` repeats the whole function. Checking a format button, checking a naming button and setting the width can each signal a change, and the explicit call follows at the end. That call exists for a good reason, since setters given the current values emit nothing, but when all three values differ it is the fourth refresh.

Take a page that shows BMP, by number, at 0.33, and a stored choice of SVG, by text, at 0.5. Under the present lines the example first describes SVG by number at 0.33, with a label 31.7 millimetres wide, because `kA0001Modules` is 96. It then describes SVG by text at 0.33, then SVG by text at 0.5 with a label of 48.0 millimetres, and the final call builds that last text again. Three different texts reach the label and only the last is wanted. Under the new lines only that last one is built and set.

For `Load`, I silence the two button groups with `QSignalBlocker` while the buttons are checked. Exclusivity does not rest on the group's signals, so the previous button still goes off, and the buttons' own `toggled` signals still fire. What goes quiet is the group's `idToggled` and its sibling signals, during `Load` only. The page's refresh listens to those, and I know of no other listener. The groups are reached through `group()` on the first button of each array, so the class needs no new member.

I do not block the width field in the same way, although a third blocker would look simpler. The page hands the field out through `moduleField()`, so other code may listen to its `valueChanged`, and a load should still announce a new width there. Instead `Load` remembers the field's value and compares it after `setValue`. If the value moved, the field's own signal has already run `ShowChoice` with both buttons in place; if it did not, `Load` calls `ShowChoice` itself. Either way there is exactly one refresh.

The comparison is between two values read from the field, not between the field and `stored_.moduleMm`. The field rounds to its decimals, so a stored 0.3333 becomes 0.333 there. If the field already holds 0.333, no signal comes, and a comparison with the stored number would wrongly conclude that one had. Comparing the field with itself gives the right answer, and exact equality of doubles is appropriate because the question is whether the value changed at all.

For the sentences about the files, I move their composition into `FilesText` and keep each finished result in `KeptFilesText`, one slot per pair of format and naming. That is at most eight short strings for the life of the process. A slot is filled when its pair is first shown, so opening the page does not pay for combinations the operator never looks at. The texts come from fixed literals and `ExportFormatName`, which gives a fixed spelling, so a kept string has nothing to go stale against. Widgets live on the GUI thread, so the function-local array needs no lock.

Another way would be to cut the last line off the label's current text and append a new one. That needs no kept strings, but it makes the label's content an input to its own update and depends on where the line breaks fall. Splitting the example into two labels would also isolate the changing line, but `exampleLabel()` hands out the one label, and its text must stay whole.

The width round trip moves into `ReadModule`, which returns the number together with its text. `choice()` takes the number and `ShowChoice` takes both, so the two cannot drift apart. I keep the parse instead of multiplying the raw field value, because the number must stay the one the operator sees, and the label width is computed from it. The fallback to `kDefaultModuleMm` also stays, with a text that belongs to that default. A step from 0.33 to 0.34 in SVG now formats the width once and parses it once, and the result still reads 0.34 and 32.6.

`ShowChoice` can no longer begin with `choice()`, since that always reads the width. It needs only the checked format and naming to decide on the enabled state, so both functions find them through `CheckedIndex`. With no button checked it returns 0, and entry 0 is `ExportFormat::Bmp` and `ExportNames::Number`, the same defaults an `ExportChoice` starts with. The loops it replaces let the last checked button win and this one returns the first, which makes no difference in an exclusive group.

For BMP and PNG, `ShowChoice` now hands over the kept text and returns before it touches the width. A width set from code while PNG is chosen therefore costs no formatting or parsing, and `choice()` still reports the new width. When the format goes back to SVG, `ShowChoice` reads the field afresh, so the example shows the current width and not an older one.

A test should load SVG, by text, at 0.5 into a fresh page and check the complete example text, the enabled width field and `choice()`. It should load the same settings a second time, because that exercises the branch where the field emits nothing, and then settings that differ only in format or only in naming, which take that branch as well. Going through all eight combinations twice and comparing texts would guard the kept strings against a mixed-up index. Counting refreshes from outside is awkward, so I would pin the results and leave the count to the structure of `Load`.

@@ -2,9 +2,11 @@
  * Builds the 导出 settings page from two radio groups for format and file naming, a module width
  * field and a label that spells out where files go and how they are named. In each group a
  * button's id equals its index, which is the ExportFormat or ExportNames value, so choice() and
- * Load convert between buttons and enums by position. ShowChoice rebuilds the example and enables
- * the width field whenever a choice changes. Load copies stored_ into the controls, and Store
- * compares the current choice with stored_ through StoreIfChanged.
+ * Load convert between buttons and enums by position. ShowChoice refreshes the example and enables
+ * the width field whenever a choice changes; it composes only the line about the width each time,
+ * the lines about the files are kept for each format and naming. Load copies stored_ into the
+ * controls and refreshes once, and Store compares the current choice with stored_ through
+ * StoreIfChanged.
  */
 #include "ExportSettingsPage.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +45,64 @@
 
 // The example's symbol: quiet zones of 3, start, stop and five characters of 13 modules.
 constexpr int kA0001Modules = 3 + 13 + 5 * 13 + 12 + 3;
+
+// The index of the checked button of an exclusive group; with none checked 0, the default of
+// both ExportFormat and ExportNames.
+template <size_t Count>
+int CheckedIndex(const std::array<QRadioButton*, Count>& buttons)
+{
+    for (size_t i = 0; i < Count; ++i)
+        if (buttons[i]->isChecked())
+            return int(i);
+    return 0;
+}
+
+// A module width and the text that reads back as it.
+struct ModuleWidth {
+    double mm;
+    QString text;
+};
+
+// Kept as the operator sees it: 0.330, not the nearest binary fraction's long tail.
+ModuleWidth ReadModule(const QDoubleSpinBox& field)
+{
+    const QString text = ModuleMmText(field.value());
+    if (const std::optional<double> mm = ModuleMmFromText(text))
+        return {*mm, text};
+    return {ExportChoice::kDefaultModuleMm, ModuleMmText(ExportChoice::kDefaultModuleMm)};
+}
+
+// The part of the example that does not depend on the module width: where the files go and how
+// they are named.
+QString FilesText(ExportFormat format, ExportNames names)
+{
+    // By text, the example shows two labels that share the text A0001, the second with the suffix
+    // -2.
+    const QString first = names == ExportNames::Number ? QStringLiteral("1") : QStringLiteral("A0001");
+    const QString second = names == ExportNames::Number ? QStringLiteral("2") : QStringLiteral("A0001-2");
+    // BMP by number names the files with .jpg, as the BMP tooltip says, while BMP by text uses
+    // .bmp; the other formats take ExportFormatName.
+    const QString extension = format == ExportFormat::Bmp
+                                  ? (names == ExportNames::Number ? QStringLiteral(".jpg") : QStringLiteral(".bmp"))
+                                  : u'.' + ExportFormatName(format);
+    QString text =
+        QStringLiteral("导出的文件放在程序目录的 barcode 文件夹中,例如 %1%3、%2%3……").arg(first, second, extension);
+    if (names == ExportNames::Text)
+        text += QStringLiteral("\n文件名中字母、数字、“-”、“_”和“.”以外的字符都换成“_”,"
+                               "不会写到 barcode 文件夹以外;只有大小写不同的文字也算同名。");
+    return text;
+}
+
+// FilesText, composed when a pair is first shown and kept from then on, so that stepping the
+// width does not compose it again. Used on the GUI thread only, like the page.
+const QString& KeptFilesText(ExportFormat format, ExportNames names)
+{
+    static std::array<std::array<QString, ExportSettingsPage::kNamesCount>, ExportSettingsPage::kFormatCount> kept;
+    QString& text = kept[size_t(format)][size_t(names)];
+    if (text.isEmpty())
+        text = FilesText(format, names);
+    return text;
+}
 
 } // namespace
 
@@ -133,30 +194,30 @@
 ExportChoice ExportSettingsPage::choice() const
 {
     ExportChoice choice;
-    // A QButtonGroup is exclusive by default, so at most one button sets the format; with none
-    // checked, the ExportChoice default stays.
-    for (int i = 0; i < kFormatCount; ++i)
-        if (formats_[size_t(i)]->isChecked())
-            choice.format = ExportFormat(i);
-    for (int i = 0; i < kNamesCount; ++i)
-        if (names_[size_t(i)]->isChecked())
-            choice.names = ExportNames(i);
-    // Kept as the operator sees it: 0.330, not the nearest binary fraction's long tail.
-    choice.moduleMm = ModuleMmFromText(ModuleMmText(module_->value())).value_or(ExportChoice::kDefaultModuleMm);
+    choice.format = ExportFormat(CheckedIndex(formats_));
+    choice.names = ExportNames(CheckedIndex(names_));
+    choice.moduleMm = ReadModule(*module_).mm;
     return choice;
 }
 
 void ExportSettingsPage::Load()
 {
     stored_ = store_.Load();
-    // The stored enums index the button arrays directly, so they must lie within the counts;
-    // checking one button unchecks the rest of its exclusive group.
-    formats_[size_t(stored_.format)]->setChecked(true);
-    names_[size_t(stored_.names)]->setChecked(true);
+    const double widthBefore = module_->value();
+    {
+        // The groups stay silent here, so that no half-loaded choice is shown on the way.
+        const QSignalBlocker formatSilence(formats_[0]->group());
+        const QSignalBlocker namesSilence(names_[0]->group());
+        // The stored enums index the button arrays directly, so they must lie within the counts;
+        // checking one button unchecks the rest of its exclusive group.
+        formats_[size_t(stored_.format)]->setChecked(true);
+        names_[size_t(stored_.names)]->setChecked(true);
+    }
+    // The field is not silenced: others may listen to it through moduleField(). A new width runs
+    // ShowChoice through valueChanged, with the buttons already set; an equal one emits nothing.
     module_->setValue(stored_.moduleMm);
-    // This call is needed even though the setters above signal their changes, because values equal
-    // to the current ones emit nothing.
-    ShowChoice();
+    if (module_->value() == widthBefore)
+        ShowChoice();
 }
 
 bool ExportSettingsPage::Store()
@@ -173,27 +234,19 @@
 
 void ExportSettingsPage::ShowChoice()
 {
-    const ExportChoice now = choice();
+    // Not choice(), which reads the width as well: only the vector formats show it.
+    ExportChoice now;
+    now.format = ExportFormat(CheckedIndex(formats_));
+    now.names = ExportNames(CheckedIndex(names_));
     // The field is greyed out, together with its caption, unless IsVector() holds.
     module_->setEnabled(now.IsVector());
     moduleCaption_->setEnabled(now.IsVector());
-    // By text, the example shows two labels that share the text A0001, the second with the suffix
-    // -2.
-    const QString first = now.names == ExportNames::Number ? QStringLiteral("1") : QStringLiteral("A0001");
-    const QString second = now.names == ExportNames::Number ? QStringLiteral("2") : QStringLiteral("A0001-2");
-    // BMP by number names the files with .jpg, as the BMP tooltip says, while BMP by text uses
-    // .bmp; the other formats take ExportFormatName.
-    const QString extension = now.format == ExportFormat::Bmp
-                                  ? (now.names == ExportNames::Number ? QStringLiteral(".jpg") : QStringLiteral(".bmp"))
-                                  : u'.' + ExportFormatName(now.format);
-    QString text =
-        QStringLiteral("导出的文件放在程序目录的 barcode 文件夹中,例如 %1%3、%2%3……").arg(first, second, extension);
-    if (now.names == ExportNames::Text)
-        text += QStringLiteral("\n文件名中字母、数字、“-”、“_”和“.”以外的字符都换成“_”,"
-                               "不会写到 barcode 文件夹以外;只有大小写不同的文字也算同名。");
-    if (now.IsVector())
-        text += QStringLiteral("\n模块宽度 %1 毫米时,标签“A0001”宽 %2 毫米。")
-                    .arg(ModuleMmText(now.moduleMm))
-                    .arg(QString::number(now.moduleMm * kA0001Modules, 'f', 1));
-    example_->setText(text);
-}
+    const QString& files = KeptFilesText(now.format, now.names);
+    if (!now.IsVector()) {
+        example_->setText(files);
+        return;
+    }
+    const ModuleWidth width = ReadModule(*module_);
+    example_->setText(files + QStringLiteral("\n模块宽度 %1 毫米时,标签“A0001”宽 %2 毫米。")
+                                  .arg(width.text, QString::number(width.mm * kA0001Modules, 'f', 1)));
+}
